A function's return usually pops its last register in the delay slot of its RTS, and a tail call does the same in the slot of its JMP. Today the kept block ends its stack run at the branch. That last pop is therefore checked and made separately, and a return with just one pop before the RTS gets no run at all. When the slot continues the pushes or pops right before such a branch, it should belong to their run, up to the present limit of eight accesses. What the SH-2 program computes must not change.

KeptBlockBody asks StackRunAt how many pushes or pops follow one another from an index, and StackRunAt counts only while `index + run < branch`. A run of two or more goes to StackRun, which tests the whole span once and moves the base once. Anything shorter goes through Pair or Instruction one access at a time. The comment there says that runs serve a function's entry and return, but a return normally has its last pop after the RTS, in the slot, which the count never reaches.

Take a block whose words are MOV R8,R0, ADD #16,R15, LDS.L @R15+,PR, RTS and MOV.L @R15+,R14, so `branch` is 3. At index 2 StackRunAt gives 1, `run > 1` is false, and the PR pop and the slot's pop are each written by Instruction. With the slot taken in, the run is 2 and `bytes` is 8. One compare against kWorkRamHighSize - 8 covers both longs, which are read at displacements 0 and 4, and R15 moves once by 8. For five pops before the RTS and one in the slot, `bytes` goes from 20 to 24, and the separate sixth access disappears from the fast path.

The slot may only move ahead of the branch if the branch does nothing before its slot. PendingBranch stashes the target when the slot writes the register holding it, and it stores PR for JSR and BSRF. Neither applies to RTS, whose target is read from PR at the way out. Neither applies to JMP either, unless the slot writes its target register. So I accept exactly RTS, and JMP when Sh2LoopWrittenRegisters shows the slot leaving the target register alone. PendingBranch also sets `memory.pc` for instructions that read PC, but RTS and JMP take their targets from registers, so they probably do not carry that property.

Extending StackRunAt itself would look natural, but its declaration describes a count that stops before the block's branch, and that description should stay true. I leave its counting as it is and let KeptBlockBody decide whether the slot joins. The decision needs the run to reach the branch exactly, the slot's access to have the same base and direction, and room for one more access. The limit of 8 is now needed in two places, so it gets a name. With eight pops already before the RTS, the slot stays on its own as it does now.

StackRun addresses its instructions as `index + j`, which would land on the branch for the slot's access. It needs a mapping that steps over the branch, used in the in-place accesses and in the one-by-one way alike. In the example, j = 0 maps to index 2 and j = 1 to index 4. The displacements still depend on j alone, so the stack layout is unaffected. KeptBlockBody then has to advance past both the branch and the slot, otherwise the slot would be written twice: from index 2 it moves on to 4, which is the last word of the block.

The slow side keeps its meaning. If the span is not wholly in work RAM high, for example with R15 four bytes below its end, the new run goes one by one, and Instruction handles each access in program order. The `written` callback is told the slot's real index too, so a kept register popped there is marked as written and stored at the way out.

There is a cost in size, because StackRun writes both the fast way and the one-by-one way inline, so a short return grows somewhat. Runs of two already accept that trade. StackRun also sets hasStackRun, so more blocks will carry "stack run" in their form's name.

Tests should run a return with one pop before the RTS, one with eight, and a JMP whose slot pops its own target register. They should compare registers, PR and the continuation address with the unkept form, both inside work RAM high and across its end. The generated-code test pins translated code, so I still have to check whether it holds a return of this shape.

@@ -3,6 +3,9 @@
 #include "sh2/translator/kept_block_writer.h"
 
 namespace loop_writing {
+
+// The most pushes or pops written as one stack run, a slot's among them.
+constexpr uint32_t kLongestStackRun = 8;
 
 bool KeptBlockWriter::WriteBlock() {
     // With no register used twice nothing is kept, and the templates' block runs faster.
@@ -53,6 +56,16 @@
 }
 
 void KeptBlockWriter::KeptBlockBody(RegionBlock block, MemoryState& memory, uint32_t& written, uint32_t& paired) {
+    // The push or pop in the slot of a return (RTS) or a tail call (JMP), which a run right
+    // before the branch takes in: these do nothing before their slot runs, but for a JMP
+    // whose slot writes the register that holds its target (PendingBranch).
+    StackAccess slotAccess;
+    if (blockExit->test == Sh2Glue::BranchExit) {
+        const uint32_t slotWord = words[branch + 1];
+        const Sh2Op op = Sh2OpOf(words[branch]);
+        const bool isTargetWritten = Sh2LoopWrittenRegisters(slotWord) >> (words[branch] >> 8 & 0xF) & 1;
+        if (op == Sh2Op::Rts || (op == Sh2Op::Jmp && !isTargetWritten)) slotAccess = StackAccessOf(slotWord);
+    }
     for (uint32_t i = block.first; i <= block.last; ++i) {
         if (i == branch) {
             if (blockExit->test == Sh2Glue::BranchExit) PendingBranch(i, memory);
@@ -60,14 +73,19 @@
             continue;
         }
         if (i == paired) continue;
-        // A run of pushes or pops past the test, as a function's entry and return make them.
-        const uint32_t run = i > block.first && i < branch ? StackRunAt(i) : 0;
+        // A run of pushes or pops past the test, as a function's entry and return make them,
+        // with the slot's where the run reaches the branch and has room for it.
+        const uint32_t beforeBranch = i > block.first && i < branch ? StackRunAt(i) : 0;
+        const StackAccess access = StackAccessOf(words[i]);
+        const bool takesSlot = beforeBranch > 0 && beforeBranch < kLongestStackRun && i + beforeBranch == branch &&
+                               slotAccess.base == access.base && slotAccess.isPush == access.isPush;
+        const uint32_t run = beforeBranch + (takesSlot ? 1 : 0);
         if (run > 1) {
             StackRun(i, run, memory, [&](uint32_t j) {
                 written |= KeptUses(j, kSh2Write);
                 liveKept |= written;
             });
-            i += run - 1;
+            i += takesSlot ? run : run - 1;  // with the slot, past the branch before it too
             continue;
         }
         // A pair is written as one only where nothing can look between its two: not
@@ -151,7 +169,7 @@
     const StackAccess first = StackAccessOf(words[index]);
     if (first.base < 0) return 0;
     uint32_t run = 1;
-    for (; run < 8 && index + run < branch; ++run) {
+    for (; run < kLongestStackRun && index + run < branch; ++run) {
         const StackAccess next = StackAccessOf(words[index + run]);
         if (next.base != first.base || next.isPush != first.isPush) break;
     }
@@ -161,6 +179,8 @@
 void KeptBlockWriter::StackRun(uint32_t index, uint32_t run, MemoryState& memory, const std::function<void(uint32_t)>& written) {
     hasStackRun = true;
     const StackAccess access = StackAccessOf(words[index]);
+    // Where the run's j-th access is: one further on past the branch, where the slot's is in it.
+    const auto indexOf = [&](uint32_t j) { return index + j < branch ? index + j : index + j + 1; };
     const int32_t bytes = int32_t(4 * run);
     const int oneByOne = a.NewLabel(), done = a.NewLabel();
     // A push run's span starts at its last long, masked as Write masks a store's address.
@@ -181,7 +201,7 @@
         }
     }
     for (uint32_t j = 0; j < run; ++j) {
-        const uint32_t word = words[index + j];
+        const uint32_t word = words[indexOf(j)];
         const bool isPr = Sh2OpOf(word) == Sh2Op::StsLPr || Sh2OpOf(word) == Sh2Op::LdsLPr;
         if (access.isPush) {
             // The j-th push writes the j-th long down from the base, the span's last but j.
@@ -198,8 +218,9 @@
     a.jmp(done);
     a.Bind(oneByOne);
     for (uint32_t j = 0; j < run; ++j) {
-        Instruction(index + j, memory);
-        written(index + j);
+        const uint32_t at = indexOf(j);
+        Instruction(at, memory);
+        written(at);
     }
     a.Bind(done);
     ForgetOffsetInRcx();  // each way leaves ecx apart
